The display tests barely cover a buffer that runs short. Only the test with long names and values moves the end of the buffer across the output. It skips most positions, and it sends five displays into the same buffer, so the later ones mostly meet one that is nearly full. It also never looks at the text that was written, so garbled output would pass. Please test the displays against every amount of remaining room, each on its own, and check that a shortage only leaves text out. The buffer's own room and fullness answers should be tested too.

The display operations ask an outputbuffer for room before they write, and a request that does not fit is refused. The interesting failures therefore sit at the end of the buffer: a piece written without enough room, a terminator lost, or a wrong piece shown because an earlier one was refused. The tests should push every display against that end, and today only one of them does so with a moving position.

That test is LongPiecesNeverRunPastTheEnd. Its loop starts with 900 characters in the buffer and moves on by 7, so it runs 18 passes, the last with 1019 characters used. Positions such as 901 or 1020 never occur in the loop. A mistake that shows only when exactly one or two bytes remain after a piece can fall between two steps.

The second problem is the order of work within one pass. The type, the object, the extent, the database heading and the stream status all go into the same buffer. The object alone carries a value of 600 characters, and at most 124 bytes are free when the pass begins. By the time the heading and the stream status get their turn, the type has probably used up most of the room, so their own pieces hardly ever meet the end at an interesting place.

The third problem is what the loop checks. It looks at the length, the last byte, the characters already present and the room. All of these would hold if a display wrote the wrong digits or repeated a piece after a refusal, because nothing compares the new text with what should be there. I want a check on the content that still holds when an unknown number of pieces is missing.

A table of exact expected texts for each amount of room would be the strictest check, but it would tie the tests to the size of every request inside every display. Many of those sizes are generous estimates, and changing one would break dozens of expectations without any real fault. I prefer a property: the short text must be the whole text with some characters left out and the rest in their original order. left_out_of tests this with a single walk over the whole text.

For example, take the whole text "[OID:2(<N:0>)]". The short form "[OID:2(0>)]" passes, because every one of its characters is found in order. The form "[OID:2(1>)]" fails: the walk matches the first seven characters, never finds the 1, and ends with 7 matched characters out of 11. The present loop has no check that would notice such a 1.

The property has a limit, which I accept. It cannot tell a piece that was refused from a piece that was cut in the middle, because both leave characters out. That is right for the general check, since long names may be formatted within the remaining room. For one small object I can be stricter and say exactly which texts may appear.

That stricter check belongs in RefusedPiecesAreLeftOut, which ends with a buffer holding SIZE - 10 characters, where the object adds nothing. I let the room grow from 1 to 64 bytes and list the texts in the order in which they may appear: nothing, the opening piece, the object without its property, the object with a bare value, and the whole object. A stage may be skipped but never revisited, and the last one must be reached. With 10 bytes the text is empty, and with 64 it has to be "[OID:2(<N:0>)]". The opening piece on its own is allowed but not required, because whether it appears depends on how much the closing piece asks for.

The general check is split in two. check_end examines one buffer, given the number of characters it held and the whole text. check_at_every_end obtains the whole text from an empty buffer and then repeats the display with 1023 characters used, then 1022, and so on down to 1. It finishes by requiring that a single character ahead costs nothing, so the text there must be "x" followed by the whole text. Without that last demand, a display that wrote nothing after earlier output would satisfy the property.

The existing conditions all move into check_end: the length limit, the null last byte, the untouched characters and the remaining room. I put the last byte first, because strlen on a buffer without a terminator would read beyond it. The checks become fatal, and the loops stop at the first fatal failure, so a fault produces one clear message with its position instead of hundreds of similar ones.

The row of five displays is still worth having, because there each display starts where the previous one stopped. I keep it and move it on by one character instead of 7, which gives 124 passes. Its whole text cannot come from one empty buffer: the object and the extent each show the value of 600 characters, and together they do not fit into 1024 bytes. I therefore build it by joining the whole texts of the five displays, each taken alone.

The buffer's own answers need direct cases as well. The header defines a grant as count + n < size, with a size of 1024. With 1022 characters used, a request for 1 is granted because 1023 is below 1024. With 1023 used it is refused, and full() must agree. room() is the size minus the counted characters, so it still says 1024 right after "abc" is written into a granted place, and says 1021 once the next request has moved the cursor.

The remaining calls go into the tests that already build suitable data: the example object, the object with values of several kinds, sets of strings and of sets, the two database headings, types with and without properties, an extent, a chain of three objects in one bucket, and a stream with a list position. Reusing those objects keeps the exact expectations and the shortage checks next to each other. None of the existing exact texts needs to change.

The cost is about a thousand small buffers per checked display, which should be negligible for texts of this size. One assumption remains: displaying the same thing twice must give the same text, since the whole text is taken first and compared with later runs. The display operations are probably pure readers of the database, and if one were not, the comparison would expose it. A failure in these cases therefore points at the display or the buffer, and the message names the number of characters in use.

@@ -3,7 +3,8 @@
  * Each display call asks the buffer for room for one piece at a time and writes only the pieces it
  * is granted, so text stays whole and terminated when the buffer runs short. The Display fixture
  * gives each test a database named "abc" and an empty buffer. Output from successive calls
- * accumulates until reset_buffer clears it.
+ * accumulates until reset_buffer clears it. Displays are also run against every smaller amount of
+ * room, where they may leave text out but must not change it or run past the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,61 @@
     char* at = b.write_request(used - 1);
     ASSERT_NE(at, nullptr);
     std::memset(at, 'x', static_cast<std::size_t>(used));
+}
+
+// True when `part` is `whole` with some characters left out and the others in their order.
+bool left_out_of(const std::string& whole, const std::string& part)
+{
+    std::size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c)
+            ++at;
+    return at == part.size();
+}
+
+// The text that `show` writes into an empty buffer.
+template <class Show>
+std::string whole_text(Show show)
+{
+    auto b = std::make_unique<outputbuffer>();
+    show(*b);
+    return text(*b);
+}
+
+// Checks a buffer that held `used` characters before a display whose whole text is `whole`.
+void check_end(outputbuffer& b, int used, const std::string& whole)
+{
+    const char* all = b.get_buffer();
+    // The last byte comes first: without a null there, no length can be taken.
+    ASSERT_EQ(all[outputbuffer::SIZE - 1], '\0') << used;
+    ASSERT_LE(std::strlen(all), static_cast<std::size_t>(outputbuffer::SIZE - 1)) << used;
+    // No piece writes over the characters already in the buffer.
+    const std::string before(static_cast<std::size_t>(used), 'x');
+    ASSERT_EQ(std::string(all, before.size()), before) << used;
+    // Refused text is missing, and nothing else differs from the whole text.
+    ASSERT_TRUE(left_out_of(whole, all + used)) << used << ": " << all + used;
+    ASSERT_GE(b.room(), 1) << used;
+}
+
+// Runs `show` on buffers with every amount of room from one byte up, and checks each end.
+template <class Show>
+void check_at_every_end(Show show)
+{
+    const std::string whole = whole_text(show);
+    ASSERT_FALSE(whole.empty());
+    for (int used = outputbuffer::SIZE - 1; used > 0; --used) {
+        auto b = std::make_unique<outputbuffer>();
+        fill(*b, used);
+        show(*b);
+        check_end(*b, used, whole);
+        if (::testing::Test::HasFatalFailure())
+            return;  // the other positions would only repeat it
+    }
+    // A single character ahead leaves room for everything.
+    auto b = std::make_unique<outputbuffer>();
+    fill(*b, 1);
+    show(*b);
+    EXPECT_EQ(text(*b), "x" + whole);
 }
 
 TEST(DisplayBuffer, GrantsWhileThePieceAndItsEndFit)
@@ -55,6 +111,29 @@
     // Reset zeroes every byte, not only the first.
     for (int i = 0; i < outputbuffer::SIZE; ++i)
         ASSERT_EQ(b->get_buffer()[i], '\0') << i;
+}
+
+TEST(DisplayBuffer, RoomAndFullFollowTheText)
+{
+    auto b = std::make_unique<outputbuffer>();
+    EXPECT_EQ(b->room(), outputbuffer::SIZE);
+    EXPECT_FALSE(b->full());
+
+    std::memcpy(b->write_request(3), "abc", 3);
+    // The room is counted from the last grant; the next request moves it past the new text.
+    EXPECT_EQ(b->room(), outputbuffer::SIZE);
+    EXPECT_EQ(b->write_request(1), b->get_buffer() + 3);
+    EXPECT_EQ(b->room(), outputbuffer::SIZE - 3);
+
+    for (int used : {1, 512, outputbuffer::SIZE - 2, outputbuffer::SIZE - 1}) {
+        b->reset_buffer();
+        fill(*b, used);
+        // One character and its terminator need two bytes.
+        const bool granted = b->write_request(1) != nullptr;
+        EXPECT_EQ(granted, used < outputbuffer::SIZE - 1) << used;
+        EXPECT_EQ(b->full(), !granted) << used;
+        EXPECT_EQ(b->room(), outputbuffer::SIZE - used) << used;
+    }
 }
 
 struct Display : ::testing::Test {
@@ -93,6 +172,9 @@
     // same way, not expanded. An empty string shows as nothing.
     EXPECT_EQ(text(b), " [OID:12][OID:12(<Name:><Count:3><Ref: [OID:" + std::to_string(other->oid()) +
                            "]><Tags:{1,2}>)]");
+
+    check_at_every_end([&](outputbuffer& out) { o->displayoid(out); });
+    check_at_every_end([&](outputbuffer& out) { o->display(out); });
 }
 
 TEST_F(Display, ValuesOfEveryKind)
@@ -144,6 +226,11 @@
     longs->delete_element(odb_long{2});
     longs->display(b);
     EXPECT_EQ(text(b), "{1,3}");
+
+    // Sets nest displays in displays: a refusal inside must not disturb what stands around it.
+    check_at_every_end([&](outputbuffer& out) { o->display(out); });
+    for (collection* shown : {strs, sets, longs})
+        check_at_every_end([&](outputbuffer& out) { shown->display(out); });
 }
 
 TEST_F(Display, DatabaseHeading)
@@ -154,6 +241,11 @@
     unnamed.display(b);
     // The second display appends to the first. A database without a name shows as NoName.
     EXPECT_EQ(text(b), "\n\nDATABASE: abc\nDefault table size: 10\n\n\nDATABASE: NoName\nDefault table size: 20\n");
+
+    check_at_every_end([&](outputbuffer& out) {
+        db.display(out);
+        unnamed.display(out);
+    });
 }
 
 TEST_F(Display, RootAndUserTypes)
@@ -184,6 +276,9 @@
     b.reset_buffer();
     bare->display(b);
     EXPECT_NE(text(b).find("\nNo properties \nIndexes: "), std::string::npos) << text(b);
+
+    for (type* shown : {root, t1, bare})
+        check_at_every_end([&](outputbuffer& out) { shown->display(out); });
 }
 
 TEST_F(Display, TenBucketExtentWithOneObject)
@@ -204,6 +299,8 @@
     // Only the heading is written when a type has no extent.
     db.get_usertypes()->displayextent(b);  // the root has no extent
     EXPECT_EQ(text(b), "Extent of type Usertypes\n");
+
+    check_at_every_end([&](outputbuffer& out) { t->displayextent(out); });
 }
 
 TEST_F(Display, AChainIsShownUpToItsFirstEmptyNode)
@@ -218,6 +315,8 @@
     }
     t.display(b);
     EXPECT_NE(text(b).find("\n[1]:[OID:1()][OID:21()][OID:11()]\n[2]:"), std::string::npos) << text(b);
+    // The end of the buffer also falls between the objects of one chain.
+    check_at_every_end([&](outputbuffer& out) { t.display(out); });
     t.remove(&objs[0]);
     b.reset_buffer();
     t.display(b);
@@ -241,6 +340,8 @@
     s.display(b);
     // The scan type ONE_BUCKET prints as -4. A set list position prints only as "not NULL".
     EXPECT_EQ(text(b), "\nQuery_stream status\nBucket  :4\nScantype: -4\nList pos: not NULL\n");
+
+    check_at_every_end([&](outputbuffer& out) { s.display(out); });
 }
 
 TEST_F(Display, RefusedPiecesAreLeftOut)
@@ -269,6 +370,21 @@
     o->display(b);
     // Nine characters of room are too few for the opening piece, so the object adds nothing.
     EXPECT_EQ(text(b).size(), static_cast<std::size_t>(outputbuffer::SIZE - 10));
+
+    // As the room grows, the object gains its pieces in this order and never loses one again. A
+    // stage may be skipped, but no other text may appear.
+    const std::string stages[] = {"", "[OID:2(", "[OID:2()]", "[OID:2(0>)]", "[OID:2(<N:0>)]"};
+    std::size_t stage = 0;
+    for (int room = 1; room <= 64; ++room) {
+        b.reset_buffer();
+        fill(b, outputbuffer::SIZE - room);
+        o->display(b);
+        const std::string shown = text(b).substr(static_cast<std::size_t>(outputbuffer::SIZE - room));
+        while (stage < std::size(stages) && shown != stages[stage])
+            ++stage;
+        ASSERT_LT(stage, std::size(stages)) << room << ": " << shown;
+    }
+    EXPECT_EQ(stage, std::size(stages) - 1);
 }
 
 TEST_F(Display, LongPiecesNeverRunPastTheEnd)
@@ -285,26 +401,39 @@
     db.setproperty_value(o, "Prop_with_a_rather_long_name", long_value.c_str());
     type* t = db.gettypenamed(long_name.c_str());
 
-    // Steps of 7 from 900 vary where the end falls within each piece.
-    for (int used = 900; used < outputbuffer::SIZE; used += 7) {
+    query_stream s;
+    s.set_currbuck(-2147483647);
+
+    const auto show_type = [&](outputbuffer& out) { t->display(out); };
+    const auto show_object = [&](outputbuffer& out) { o->display(out); };
+    const auto show_extent = [&](outputbuffer& out) { t->displayextent(out); };
+    const auto show_heading = [&](outputbuffer& out) { db.display(out); };
+    const auto show_stream = [&](outputbuffer& out) { s.display(out); };
+
+    // Alone, each display has the end of the buffer fall at every place in its text.
+    check_at_every_end(show_type);
+    check_at_every_end(show_object);
+    check_at_every_end(show_extent);
+    check_at_every_end(show_heading);
+    check_at_every_end(show_stream);
+
+    // In a row, each display starts where the one before it ended or was refused. Together they
+    // are longer than a buffer, so the whole text is joined from the single ones.
+    const std::string whole = whole_text(show_type) + whole_text(show_object) + whole_text(show_extent) +
+                              whole_text(show_heading) + whole_text(show_stream);
+    for (int used = 900; used < outputbuffer::SIZE; ++used) {
         // A new buffer for each pass, so every pass starts from exactly `used` characters.
         buf = std::make_unique<outputbuffer>();
         outputbuffer& fresh = *buf;
         fill(fresh, used);
-        t->display(fresh);
-        o->display(fresh);
-        t->displayextent(fresh);
-        db.display(fresh);
-        query_stream s;
-        s.set_currbuck(-2147483647);
-        s.display(fresh);
-        const char* all = fresh.get_buffer();
-        // However much was refused, the text ends before the last byte and that byte stays null.
-        ASSERT_LE(std::strlen(all), static_cast<std::size_t>(outputbuffer::SIZE - 1)) << used;
-        ASSERT_EQ(all[outputbuffer::SIZE - 1], '\0') << used;
-        // No piece writes over the characters already in the buffer.
-        EXPECT_EQ(std::string(all, static_cast<std::size_t>(used)), std::string(static_cast<std::size_t>(used), 'x'));
-        EXPECT_GE(fresh.room(), 1) << used;
+        show_type(fresh);
+        show_object(fresh);
+        show_extent(fresh);
+        show_heading(fresh);
+        show_stream(fresh);
+        check_end(fresh, used, whole);
+        if (HasFatalFailure())
+            return;
     }
 
     // Once full, the buffer refuses every piece and stays terminated.
